The focus frame tests check two ordinary rectangles and an empty one, so a dot produced twice in a frame one pixel high or wide would go unnoticed. Cover those thin frames, and check that the frames of the real button sizes take each dot once at common display scales.

The present checks give FocusCueDots a 5 by 3 rectangle, a 2 by 4 rectangle and one with no width. In both non-empty cases the opposite edges are different pixels. FocusCueDots guards the bottom row with Height() > 1 and the right column with Width() > 1, but these inputs pass whether or not the guards exist. A repeated dot matters because a dot inverts its pixel: if the painting code inverts in place, which is probable but still has to be checked, a second visit would undo the first.

For thin frames I want exact lists, in the same form as the existing expectations. The rectangle {0, 0, 5, 1} gives (0,0), (2,0), (4,0); without the height guard those three would come twice, and today's cases would still pass. The rectangle {0, 0, 1, 5} gives (0,0), (0,4), (0,2), where the last point would be doubled without the width guard. A single pixel at (2,2) gives one dot, while one at (2,3) gives none, because its coordinate sum is odd even though the rectangle is not empty.

For the real buttons, written-out lists would be long and hard to read, so I check properties instead. I take the rectangle from FocusCueRect for the four sizes at 96, 120, 144 and 192 dpi and put each dot into a std::set, which reveals a repeat at once. That needs the set and utility headers, which I include directly.

Uniqueness alone would also accept a frame with a missing edge, so the test pins the number of dots too. The outline is a closed ring of 2 * (width + height) - 4 pixels, and neighbours on it alternate in parity, so exactly half are dots: width + height - 2. The Small button at 96 dpi has the frame {3, 3, 36, 19}, which is 33 by 16, and so must give 47 distinct dots. The formula needs both sides to be at least two pixels, which holds for these buttons; the thin frames keep their exact lists.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "framework/FocusCue.h"
 #include "widgets/ZupButtLayout.h"
@@ -129,6 +132,26 @@
             (std::vector<TPoint>{{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}}));
   EXPECT_EQ(fw::FocusCueDots({1, 1, 3, 5}), (std::vector<TPoint>{{1, 1}, {2, 4}, {2, 2}, {1, 3}}));
   EXPECT_TRUE(fw::FocusCueDots({3, 3, 3, 9}).empty());
+  // One pixel high or wide: both edges are the same pixels, taken once.
+  EXPECT_EQ(fw::FocusCueDots({0, 0, 5, 1}), (std::vector<TPoint>{{0, 0}, {2, 0}, {4, 0}}));
+  EXPECT_EQ(fw::FocusCueDots({0, 0, 1, 5}), (std::vector<TPoint>{{0, 0}, {0, 4}, {0, 2}}));
+  EXPECT_EQ(fw::FocusCueDots({2, 2, 3, 3}), (std::vector<TPoint>{{2, 2}}));
+  EXPECT_TRUE(fw::FocusCueDots({2, 3, 3, 4}).empty());  // its one pixel is an odd one
+}
+
+TEST(FocusCue, TheFrameOfAButtonTakesEachDotOnce) {
+  using widgets::size;
+  for (int dpi : {96, 120, 144, 192}) {
+    for (size s : {size::Small, size::Medium, size::Big, size::Grey}) {
+      const fw::TRect cue = widgets::FocusCueRect(s, fw::DpiScale(dpi));
+      std::set<std::pair<int, int>> seen;
+      for (const fw::TPoint& p : fw::FocusCueDots(cue))
+        EXPECT_TRUE(seen.emplace(p.X, p.Y).second) << p.X << "," << p.Y << " at " << dpi << " dpi";
+      // Neighbours on the closed outline alternate, so half of its pixels are dots.
+      EXPECT_EQ(static_cast<int>(seen.size()), cue.Width() + cue.Height() - 2)
+          << dpi << " dpi, size " << static_cast<int>(s);
+    }
+  }
 }
 
 // A dot never lands where the picture is not drawn, nor takes the colour left out.
